The benchmark times the first text of a stream in two separate read loops, one for the server's reply and one for curl's output. The reported comparison is fair only while both loops measure in the same way, and a change to one can easily miss the other. Both sides should share one measurement, with the same markers, stopping rules and reported figures as today.

The loop in `timed_request` and the loop that reads `curl_out` do the same job. Each one appends what it reads to `got`, searches all of `got` for a marker, and records the milliseconds since `start` the first time the marker is there. The benchmark exists to compare these two numbers, so the two copies have to agree on details such as the buffer size and when the clock is read. At present only careful copying keeps them in step.

The loops differ in two ways. The marker is whatever the caller passes in `timed_request`, and `"data:"` for curl. The stopping rule also differs: `timed_request` stops once the data ends with `"0\r\n\r\n"`, while the curl loop reads to end of file. I make both of these parameters of one function, `time_to_marker`, which returns the time of the first match or -1. I prefer this to sending curl's output through `timed_request`, because that function also connects a socket and writes a request, which has no meaning for a pipe. Closing the descriptor stays with each caller.

The terminator needs care. `ends_with` is true for an empty string, so passing an empty terminator without a check would stop the curl side after its first read and leave the rest of the stream unread. The function therefore tests the terminator only when it is not empty, and the curl call relies on the empty default. An empty marker still matches at the first read, and a marker that never arrives still gives -1.

Suppose curl's output arrives as `da` and then `ta: x`. The present loop finds nothing in `da`, finds `data:` in the joined text after the second read, and takes the time there; the new function does the same. Now suppose a reply arrives in `timed_request` as `"del`, then `ta"`, then `0\r\n\r\n`, with the marker `"delta"`. Both forms take the first time at the second read and leave the loop after the third, without waiting for the connection to close. If curl's output happened to end a read with `0\r\n\r\n`, both forms would keep reading, because that side has no terminator.

One small difference is that `got` is now freed when the function returns, so in `timed_request` this happens before the total is taken rather than after it. The cost should be negligible next to a whole stream, and it falls on both sides alike. The comment about the zero-length chunk stays beside the call that passes the terminator, since it explains that choice. A test of the function should feed a pipe with a marker split across two writes, and should check that an empty terminator reads through to end of file.

@@ -63,6 +63,25 @@
   return line;
 }
 
+// Reads `fd` to end of file, or until the data ends with `terminator` when one is given. Returns
+// the ms from `start` to the read that completed `marker`, or -1 when it never came.
+double time_to_marker(int fd, Clock::time_point start, const std::string& marker,
+                      const std::string& terminator = "") {
+  std::string got;
+  double first = -1;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<size_t>(n));
+    // The search runs over everything received, so a marker split between two reads is still
+    // found. An empty marker matches at the first read.
+    if (first < 0 && got.find(marker) != std::string::npos)
+      first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!terminator.empty() && got.ends_with(terminator)) break;
+  }
+  return first;
+}
+
 // One HTTP request on a raw connection; the times of the first byte matching `marker` in the
 // body and of the end of the reply, in ms.
 std::pair<double, double> timed_request(int port, const std::string& request, const std::string& marker) {
@@ -75,21 +94,9 @@
   auto start = Clock::now();
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {-1, -1};
   if (write(fd, request.data(), request.size()) < 0) return {-1, -1};
-  std::string got;
-  double first = -1;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-    got.append(buffer, static_cast<size_t>(n));
-    // The search runs over everything received, headers included, so a marker split between two
-    // reads is still found. An empty marker matches at the first read; one that never appears
-    // leaves `first` at -1.
-    if (first < 0 && got.find(marker) != std::string::npos)
-      first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A chunked reply ends with a zero-length chunk, so the total need not wait for the server to
-    // close the connection.
-    if (got.ends_with("0\r\n\r\n")) break;
-  }
+  // A chunked reply ends with a zero-length chunk, so the total need not wait for the server to
+  // close the connection.
+  double first = time_to_marker(fd, start, marker, "0\r\n\r\n");
   close(fd);
   return {first, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
 }
@@ -145,15 +152,7 @@
                               "--data-binary", "{\"model\":\"bench-5000\",\"stream\":true}",
                               "http://127.0.0.1:" + std::to_string(fake_port) + "/v1/chat/completions"},
                              {}, curl_out);
-    std::string got;
-    double first = -1;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(curl_out, buffer, sizeof buffer)) > 0) {
-      got.append(buffer, static_cast<size_t>(n));
-      if (first < 0 && got.find("data:") != std::string::npos)
-        first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    double first = time_to_marker(curl_out, start, "data:");
     close(curl_out);
     // Reaps curl before the total is taken, so that total also covers its exit.
     waitpid(curl, nullptr, 0);
